The CREATE INDEX, CREATE VIEW, DROP VIEW and DROP INDEX printers leave out words that the parse records hold, so the printed statement can mean something else than the one typed. CREATE INDEX loses its WHERE clause, its join clause and the words JOIN and FOR. CREATE VIEW loses MySQL's DEFINER and SQL SECURITY. MySQL's DROP VIEW loses IF EXISTS, the views after the first and RESTRICT or CASCADE, and DROP INDEX loses ON and its table. Please print them all in their proper places. An index without a column list should also stop getting an empty column line.

The four printers build their text from named fields and raw tokens of the root node, so a field that a printer does not read does not reach the text. In the CREATE INDEX code the last clauses read are `_ndMssqlCreateIndexOption` and `_ndIndexProperties`. The parse record also has `_ndWhereClause`, `_ndJoinClause`, `_stJoin` and `_stFor`, and the printer uses none of them.

The result is worst for a filtered index. For `CREATE UNIQUE INDEX ix ON t (a) WHERE a > 5` the present lines give `CREATE UNIQUE INDEX ix ON t (`, then a line with six blanks and `a)`, and stop there. That is a unique index over the whole table, which is a different object. With the clause printed, a third line follows with `WHERE a > 5`.

The drop statements have the same fault. `DropObjectText` knows raw tokens 0 and 1, one name and a run of raw tokens from 2. MySQL keeps every view in `name_list`, IF EXISTS in `_if_exists` and the last word in `_restrict_cascade`, while its DROP INDEX keeps ON in `_stOn` and the table in `qt_name`. So `DROP VIEW IF EXISTS a, b RESTRICT` comes out as `DROP VIEW a`, and `DROP INDEX i ON t` as `DROP INDEX i`. The wanted texts are simply the statements as typed here.

In CREATE VIEW, the words of `st.Algo` are followed directly by raw token 1, which is VIEW. MySQL writes DEFINER and SQL SECURITY exactly between those two, and the record has `_ndDefiner` and `_ndSqlSecurity` for them. The right place is therefore after the loop over the ALGORITHM tokens and before VIEW.

The frame around the printers may notice a lost token and fall back to some plainer text; I have not checked that. It would not change the decision, because a fallback gives up the layout these printers exist for. I also do not want to switch to `PPTokenStreamText` for whole statements whenever one of these clauses is present, since the one-column-a-line list would go with it.

The order of the clauses after the columns needs thought. T-SQL puts WHERE before WITH, whereas PostgreSQL puts WHERE after its storage options. A fixed order is wrong for one of them, and a test on the vendor would spread dialect knowledge into this printer. The tokens already carry the answer in `posinlist`, so I collect the clauses, sort them by the position of their first token and print them in that order. This follows the idea of the USING clause, which is also printed where it was written.

The sort has to be stable, and a first token without a position in the list needs a defined place. I give such a clause `INT_MAX`, so it goes last, and two of them keep the order in which they are collected. The MSSQL option is collected before the index properties, so that pair keeps its present order unless the script has it the other way round.

The clause texts come from `PPNode`, as the option text does today, with the white space at their end removed. A node without a printer gives its plain text, and that probably includes the blank or line break typed after its last token. Once one clause can follow another, that blank would stand at the end of a line. The index properties keep using `AsText`.

The join form needs two small precautions, because the printer falls back to raw tokens by position. With no `_stOn`, raw token 2 is taken as ON, and in a join index that token could be the FOR itself. I compare it with `_stFor` and leave it to the join clause when the two are the same token, so FOR is not written twice. JOIN is compared with `_TokenIndex` for the same reason, as the word before INDEX might be kept in both fields.

The column block is written unconditionally today. For an index with no column list and no parentheses, such as a clustered columnstore index, the text after the table name becomes a line break and six blanks, and an option then follows that useless line. I make the block depend on a column list or either parenthesis being there. Where any of the three exists, the text is built from the same pieces as before.

For DEFINER I take the text as written. The account has the form `user@host`, and joining its tokens with single blanks could give `user @ host`, which MySQL need not read as the same account. SQL SECURITY with its last word is plain keywords, so the token stream text suits it: single blanks and the case options. For ``CREATE ALGORITHM = MERGE DEFINER = `u`@`h` SQL SECURITY INVOKER VIEW v`` the present head is `CREATE ALGORITHM = MERGE VIEW v`, and afterwards it has all the words in the typed order.

For the drops, I let `DropObjectText` take finished pieces: what precedes the names, the names, and what follows them. `PPAppendWord` skips empty pieces, so `DROP VIEW v CASCADE CONSTRAINTS` still gets raw tokens 2 and 3 after its name. When `_restrict_cascade` is set it replaces that raw tail instead of joining it, so CASCADE cannot appear twice. The names fall back to `st.qv_name` when the list gives no text, and a root of another type still prints the first two raw tokens and the name.

For DROP INDEX, ON and the table go directly behind the index name, ahead of the raw tail with FORCE or ONLINE. The count of that tail is still the raw token count minus 2, and the guard against a negative count moves into the small function that reads it. This relies on the grammar keeping ON in its own field and not also among the raw tokens, which is how the record describes it.

Tests should pin the full text of a filtered index with WHERE before WITH and of one with WHERE after its options, since those two prove the sort. A columnstore index with an option should show no line of blanks. For MySQL, I would check a view with ALGORITHM, DEFINER and SQL SECURITY together, DROP VIEW with IF EXISTS and two names under both RESTRICT and CASCADE, and DROP INDEX with ON. The Oracle forms `DROP VIEW v CASCADE CONSTRAINTS` and `DROP INDEX i FORCE` belong beside them to show that their text does not move. What still has to be checked against the grammars is that the WHERE and join nodes include their own leading keyword, which is probably so because the record has no separate token field for WHERE.

@@ -7,6 +7,10 @@
  * already set.
  */
 #include "printers/DdlObjectPrinters.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "core/LzCase.h"
 #include "core/LzText.h"
@@ -34,6 +38,54 @@
     // Gives null when the node is null or has no token at that position, so an optional word can
     // be absent from both places.
     return node && i < node->RawTokenCount() ? node->RawToken(i) : nullptr;
+}
+
+// A clause's text without the white space that ends it: a clause that has no printer may give its
+// words together with the blanks and line breaks typed after them. Empty for a null clause.
+std::u16string ClauseText(TLz_Node* clause)
+{
+    return PPWithoutTrailingWhiteSpace(PPNode(clause));
+}
+
+// A clause behind the columns of CREATE INDEX: where it begins in the script, and its text.
+struct TIndexClause {
+    int position;
+    std::u16string text;
+};
+
+// Appends the clauses behind the columns of CREATE INDEX, each on a line of its own. They keep the
+// order of the script, because the dialects differ in it: T-SQL has WHERE before WITH, PostgreSQL
+// has it after its storage options.
+void AppendIndexClauses(std::u16string& s, TLz_CreateIndexSqlStatement* root)
+{
+    std::vector<TIndexClause> clauses;
+    // `lead` is a token that stands before the clause's node, null when the node has the first
+    // word itself. A clause whose first token has no place in the script goes last.
+    const auto add = [&clauses](TSourceToken* lead, TLz_Node* clause, const std::u16string& text) {
+        if (text.empty())
+            return;
+        TSourceToken* first = lead || !clause ? lead : clause->StartToken();
+        clauses.push_back({first && first->posinlist >= 0 ? first->posinlist : INT_MAX, text});
+    };
+
+    // FOR heads the join clause of a join index and shares its line.
+    std::u16string join = ClauseText(root->_ndJoinClause);
+    if (root->_stFor) {
+        std::u16string headed = PPTok(root->_stFor);
+        PPAppendWord(headed, join);
+        join = headed;
+    }
+    add(root->_stFor, root->_ndJoinClause, join);
+    add(nullptr, root->_ndWhereClause, ClauseText(root->_ndWhereClause));
+    add(nullptr, root->_ndMssqlCreateIndexOption, ClauseText(root->_ndMssqlCreateIndexOption));
+    if (root->_ndIndexProperties)
+        add(nullptr, root->_ndIndexProperties, PPWithoutTrailingWhiteSpace(root->_ndIndexProperties->AsText()));
+
+    // Stable, so that clauses without a place in the script stay in the order they have above.
+    std::stable_sort(clauses.begin(), clauses.end(),
+                     [](const TIndexClause& a, const TIndexClause& b) { return a.position < b.position; });
+    for (const TIndexClause& clause : clauses)
+        s = EnsureTrailingLineBreak(s) + clause.text;
 }
 
 // The column list of CREATE INDEX: each column (with ASC or DESC) and, before the next one, its
@@ -66,8 +118,9 @@
 }  // namespace
 
 // Everything up to the opening parenthesis stays on one line, the columns start on the next, and
-// the closing parenthesis stands right behind the last column. A root of another type gives empty
-// text.
+// the closing parenthesis stands right behind the last column. An index without a column list has
+// no such lines. The join clause, WHERE and the options follow, each on its own line. A root of
+// another type gives empty text.
 std::u16string TCreateIndexSqlStatementPP::PrintParsed(TCreateIndexSqlStatement& st)
 {
     auto* root = dynamic_cast<TLz_CreateIndexSqlStatement*>(st.Root());
@@ -77,6 +130,9 @@
     PPAppendWord(s, root->_TokenIndex);
     PPAppendWord(s, root->_stCluster);
     PPAppendWord(s, root->_stColumnstore);
+    // The word before INDEX may be kept in both fields; it is printed above then.
+    if (root->_stJoin != root->_TokenIndex)
+        PPAppendWord(s, root->_stJoin);
     PPAppendWord(s, FieldOrRaw(root->_stIndex, root, 1));
     PPAppendWord(s, PPNode(root->qi_name));
     // USING BTREE | HASH, before ON or after the columns as written.
@@ -90,18 +146,24 @@
                 PPAppendWord(s, t);
     };
     appendUsing(false);
-    PPAppendWord(s, FieldOrRaw(root->_stOn, root, 2));
+    // A join index has FOR instead of ON, so raw token 2 can be the FOR that AppendIndexClauses
+    // prints with the join clause. It must not appear here as well.
+    TSourceToken* on = FieldOrRaw(root->_stOn, root, 2);
+    if (on != root->_stFor)
+        PPAppendWord(s, on);
     PPAppendWord(s, PPNode(root->qt_name));
-    PPAppendWord(s, FieldOrRaw(root->_stLparen, root, 3));
-    // PPBlanks indents the first column's line and IndentLines is given the same width for the
-    // list, so the two sixes must change together.
-    s = EnsureTrailingLineBreak(s) + PPBlanks(6) + IndentLines(IndexColumns(root->column_list), 6) +
-        PPTok(FieldOrRaw(root->_stRparen, root, 4));
+    TSourceToken* lparen = FieldOrRaw(root->_stLparen, root, 3);
+    TSourceToken* rparen = FieldOrRaw(root->_stRparen, root, 4);
+    // Without columns (a clustered columnstore index) there is nothing to put on a column line.
+    if (lparen || rparen || root->column_list) {
+        PPAppendWord(s, lparen);
+        // PPBlanks indents the first column's line and IndentLines is given the same width for the
+        // list, so the two sixes must change together.
+        s = EnsureTrailingLineBreak(s) + PPBlanks(6) + IndentLines(IndexColumns(root->column_list), 6) +
+            PPTok(rparen);
+    }
     appendUsing(true);
-    if (root->_ndMssqlCreateIndexOption)
-        s = EnsureTrailingLineBreak(s) + PPNode(root->_ndMssqlCreateIndexOption);
-    if (root->_ndIndexProperties)
-        s = EnsureTrailingLineBreak(s) + root->_ndIndexProperties->AsText();
+    AppendIndexClauses(s, root);
     return s;
 }
 
@@ -122,6 +184,12 @@
     if (TLz_DummyNode* algo = st.Algo)
         for (TSourceToken* t : {algo->token1, algo->token2, algo->token3})
             PPAppendWord(s, t);
+    // MySQL has DEFINER and SQL SECURITY between ALGORITHM and VIEW. The account of DEFINER is
+    // taken as written, since blanks inside user@host could change what it names. SQL SECURITY is
+    // keywords alone and gets single blanks.
+    PPAppendWord(s, ClauseText(root->_ndDefiner));
+    if (root->_ndSqlSecurity)
+        PPAppendWord(s, PPWithoutTrailingWhiteSpace(PPTokenStreamText(root->_ndSqlSecurity)));
     PPAppendWord(s, PPRaw(root, 1));
     PPAppendWord(s, PPNode(st.q_name));
     // Added with += rather than as a word, so the opening parenthesis stands directly against the
@@ -191,17 +259,43 @@
 
 namespace {
 
-// DROP VIEW and DROP INDEX: raw tokens 0 and 1, the name, then `tail` raw tokens from 2 (their
-// CASCADE CONSTRAINTS, or ONLINE, FORCE ...) when the statement has them.
-std::u16string DropObjectText(TLz_Node* root, TLz_Node* name, int tail)
+// The `count` raw tokens from 2 that end a DROP statement (CASCADE CONSTRAINTS, or ONLINE, FORCE
+// ...).
+std::u16string DropTail(TLz_Node* root, int count)
+{
+    // The test also covers a negative count, which the DROP INDEX caller passes when the root has
+    // fewer than two raw tokens: one token gives 1 - 2 = -1 and the tail is empty.
+    return count > 0 ? PPRaw(root, 2, count, u" ") : std::u16string();
+}
+
+// The dropped names on one line, a comma and a blank between them. `single` is the name of a
+// statement that keeps no list.
+std::u16string DroppedNames(TLz_List* names, TLz_Node* single)
+{
+    std::u16string list;
+    for (int i = 0; names && i < names->Count(); ++i) {
+        const TLzListItem& item = names->Items(i);
+        // A blank typed before the comma would otherwise stay in front of it.
+        const std::u16string name = PPWithoutTrailingWhiteSpace(item.node ? PPNode(item.node) : PPTok(item.token));
+        if (name.empty())
+            continue;
+        if (!list.empty())
+            list += u", ";
+        list += name;
+    }
+    return list.empty() ? PPNode(single) : list;
+}
+
+// DROP VIEW and DROP INDEX: raw tokens 0 and 1, then the given pieces in their order. An empty
+// piece adds nothing, not even a blank.
+std::u16string DropObjectText(TLz_Node* root, const std::u16string& ifExists, const std::u16string& names,
+                              const std::u16string& tail)
 {
     std::u16string s = PPRaw(root, 0);
     PPAppendWord(s, PPRaw(root, 1));
-    PPAppendWord(s, PPNode(name));
-    // The test also covers a negative tail, which the DROP INDEX caller passes when the root has
-    // fewer than two raw tokens: one token gives 1 - 2 = -1 and nothing is appended.
-    if (tail > 0)
-        PPAppendWord(s, PPRaw(root, 2, tail, u" "));
+    PPAppendWord(s, ifExists);
+    PPAppendWord(s, names);
+    PPAppendWord(s, tail);
     return s;
 }
 
@@ -209,17 +303,32 @@
 
 std::u16string TDropViewSqlStatementPP::PrintParsed(TDropViewSqlStatement& st)
 {
-    // The cast serves only to read IsCascade. With it set, raw tokens 2 and 3 follow the name; a
-    // root of another type is still printed, without a tail.
+    // A root of another type is still printed, with its name alone.
     auto* view = dynamic_cast<TLz_DropViewSqlStatement*>(st.Root());
-    return DropObjectText(st.Root(), st.qv_name, view && view->IsCascade ? 2 : 0);
+    if (!view)
+        return DropObjectText(st.Root(), {}, PPNode(st.qv_name), {});
+    std::u16string ifExists;
+    if (view->_if_exists)
+        ifExists = PPAllRaw(view->_if_exists, u" ");
+    // MySQL's RESTRICT or CASCADE has its own field and takes the place of the raw tail, so that
+    // the word is not printed twice. Elsewhere IsCascade says that raw tokens 2 and 3 follow.
+    const std::u16string tail =
+        view->_restrict_cascade ? PPTok(view->_restrict_cascade) : DropTail(view, view->IsCascade ? 2 : 0);
+    return DropObjectText(view, ifExists, DroppedNames(view->name_list, st.qv_name), tail);
 }
 
 std::u16string TDropIndexSqlStatementPP::PrintParsed(TDropIndexSqlStatement& st)
 {
+    std::u16string name = PPNode(st.qi_name);
+    // MySQL names the index's table as well: DROP INDEX name ON table.
+    auto* index = dynamic_cast<TLz_DropIndexSqlStatement*>(st.Root());
+    if (index && index->_stOn) {
+        PPAppendWord(name, index->_stOn);
+        PPAppendWord(name, PPNode(index->qt_name));
+    }
     // All raw tokens after the first two go behind the name, so a root with four of them gives a
     // tail of 2.
-    return DropObjectText(st.Root(), st.qi_name, st.Root() ? st.Root()->RawTokenCount() - 2 : 0);
+    return DropObjectText(st.Root(), {}, name, DropTail(st.Root(), st.Root() ? st.Root()->RawTokenCount() - 2 : 0));
 }
 
 // CREATE DATABASE [IF NOT EXISTS] name on one line; the character set and the collation, when
